When code under test restarts a zero-interval timer from that timer's own handler, or an action schedules itself again with no delay, `FakeClock::advance()` never returns. Virtual time stays at one moment and the test run hangs without any hint about the cause. We want the clock to notice that a single moment has far more events than a real test needs, and to end the run with a fatal message. The message should give the virtual time, the timers that fired at that moment and the number of scheduled actions due. Ordinary tests must behave as they do today.

`advance()` computes `target` and then calls `runNextDue(target)` in a loop with an empty body until it returns false. Nothing in that loop checks whether virtual time moves. If each event makes another event due at the same moment, the loop has no way out, and the assignment that brings `now_` up to `target` is never reached.

The present timer code half guards against this. `trigger()` sets `due_` to `clock_.now_ + std::max(1, interval_)`, so a repeating timer with interval 0 moves at least 1 ms per firing. `start()`, however, uses `std::max(0, interval_)` and clears `running_`. A handler that calls `start()` on its own timer therefore overwrites the floor of 1 ms, and `ready()` accepts the timer again at once. A scheduled action has the same problem if it passes 0 to `scheduleIn`, because that asks for the current moment again.

Take `now_` at 1000 and a call to `advance(400)`, so `target` is 1400. A started timer with interval 0, whose handler calls `start()`, is due at 1000. `trigger()` sets `due_` to 1001, then the handler sets it back to 1000, and this repeats for ever. With the new lines, event number 100001 at 1000 ms ends the run, and the message says that a timer of 0 ms fired 100001 times. If the handler does not call `start()`, the timer fires at 1000, 1001 and so on up to 1400, which is 401 firings. The event count starts again at each new millisecond, so that case never comes near the limit.

I could raise the floor in `start()` to 1 ms instead, but that would change when zero timers fire, and tests may rely on a zero timer running at the current moment. It would also do nothing for actions that reschedule themselves. Counting events in `advance()` covers both sources and leaves the order and the times of events alone. The count belongs to one call of `advance()`, so a handler that itself advances the clock gets a fresh count for the inner loop, and that loop is guarded too.

The limit has to be well above any honest burst. Tests inject replies and clicks through `scheduleIn`, and a fuzz test for the reply assembler schedules chunks of bytes, so many events at one moment are legitimate. I expect those bursts to stay far below 100000, although the fuzz input is the one place worth checking. The comparison lets exactly 100000 events pass and stops at the next one. A stuck loop with light handlers should still reach that number quickly.

I end the run with `qFatal` rather than an exception or an early return. Returning early would leave the clock short of `target`, and the test would then fail later on some unrelated check. An exception could be swallowed, because there are tests about guarding handlers, and such a guard probably catches what a handler throws while it advances a clock. `qFatal` cannot be missed, and under Qt Test it is normally reported against the running test function.

The message is only useful if it points at the cause. When the limit is hit, the timer that is ready next may be just one half of a pair that restart each other. So each timer remembers the moment of its last firing and how often it has fired at that moment. `trigger()` updates both before `fire()`, and `firedNow()` gives 0 once the clock has moved on. `firedAt_` starts at -1, so a new timer does not appear to have fired at time 0. For actions, the message gives the number still due, and an action that keeps rescheduling itself appears there.

Tests should pin down the harmless side directly: the 401 firings above, and a burst of perhaps a thousand actions at one moment that all run while `advance()` still reaches its target. The fatal path aborts the process, so a test for it has to run the stuck case in a child process and look for the virtual time and the timer interval in its error output.

@@ -1,7 +1,18 @@
 // A deterministic clock for tests: timers fire in virtual time, and scheduled actions run at their moment.
 #include "FakeClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// More events than this at one moment of virtual time mean that the moment never ends: a handler
+// restarts a zero timer, or an action schedules itself again without delay.
+constexpr int kMaxEventsPerMoment = 100000;
+
+} // namespace
 
 class FakeClock::FakeTimer : public Timer {
 public:
@@ -19,6 +30,7 @@
         // handler opens lets it fire.
         running_ = false;
         active_ = true;
+        // An interval of 0 is due at this very moment; advance() ends the run if that never stops.
         due_ = clock_.now_ + std::max(0, interval_);
         seq_ = ++clock_.seq_;
     }
@@ -29,8 +41,12 @@
     bool ready(qint64 limit) const { return active_ && !running_ && due_ <= limit; }
     qint64 due() const { return due_; }
     quint64 seq() const { return seq_; }
+    // How often it has fired at the present moment of virtual time.
+    int firedNow() const { return firedAt_ == clock_.now_ ? fired_ : 0; }
     void trigger()
     {
+        fired_ = firedNow() + 1;
+        firedAt_ = clock_.now_;
         due_ = clock_.now_ + std::max(1, interval_);
         running_ = true;
         fire();
@@ -44,6 +60,8 @@
     bool running_ = false;
     qint64 due_ = 0;
     quint64 seq_ = 0;
+    qint64 firedAt_ = -1;
+    int fired_ = 0;
 };
 
 FakeClock::FakeClock(QDateTime start) : start_(std::move(start)) {}
@@ -86,7 +104,27 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = now_ + ms;
+    qint64 moment = now_;
+    int events = 0;
     while (runNextDue(target)) {
+        if (now_ != moment) {
+            moment = now_;
+            events = 0;
+        }
+        if (++events <= kMaxEventsPerMoment) continue;
+
+        // Virtual time is stuck. Fatal, so that no handler guard can swallow it.
+        std::string report = "FakeClock: more than " + std::to_string(kMaxEventsPerMoment) +
+                             " events at " + std::to_string(now_) + " ms";
+        for (const FakeTimer* t : timers_) {
+            if (t->firedNow() == 0) continue;
+            report += "; a timer of " + std::to_string(t->interval()) + " ms fired " +
+                      std::to_string(t->firedNow()) + " times";
+        }
+        const auto due = std::count_if(actions_.begin(), actions_.end(),
+                                       [this](const auto& a) { return a.first.first <= now_; });
+        report += "; " + std::to_string(due) + " scheduled action(s) due";
+        qFatal("%s", report.c_str());
     }
     now_ = std::max(now_, target);
 }
